The tests of rights_hash with a path list only ever use identity 5, so nothing shows how the hashes of two identities compare. Add coverage that two identities with different rights sets get the same hash when their access letters agree on the listed paths, and different hashes when a letter differs. Callers who compare access on selected paths depend on that. Cover the underlying letters too.

The point of passing a path list to rights_hash is to ask whether two identities have the same access on just those paths. The hash covers one "path: letter" line for each path, so it should depend on the effective letters and not on which rows produce them. As far as the tests go, the list form is computed for identity 5 alone. An implementation that mixed the identity or its whole set into the comparison in some other situation would have no direct check against it.

Identities 5 and 6 suit this well. In the table of PathAccessGivesTheEffectiveLetter, identity 5 has R on /a and on /b, while identity 6 has R on /anything and W on /shop/cart. The R of identity 6 comes from a row on the root, so /a and /b should give R for it as well, although the rows there belong to others. For the list /a, /b both identities therefore hash the text "/a: R\n/b: R\n" and must get equal results. For /zzz the present table gives D for identity 5, and identity 6 gets the inherited R, so the results must differ.

I want the letters pinned separately from the hashes. Today the table has no row for identity 6 on /a or /b and none for identity 5 on /shop. With those rows in the table, together with the paths one level below, a wrong letter fails in the path_access test under its own path and identity. A failure in the hash comparison alone then points at rights_hash. All of these rows go through the existing loop, which needs no change.

For the hashes I prefer comparing the two identities to writing more fixed digests. A digest would pin the exact text once more, but it would not say why the two results should agree. One trap is that two undef results would also compare equal, so each case first requires that the result for identity 5 starts with "string: ". When the case expects equality, this covers identity 6 too. The test also states that the labels of the whole sets differ, because otherwise equal list hashes would prove little.

The cases should cover equality on the paths that hold rows, equality on paths that only inherit, a single path with different letters, and a longer list in which only the last path, /shop, differs. In that last case identity 5 has D and identity 6 has W, so one deviating letter among agreeing ones has to change the hash. The failure message should show the path list, since the two digests alone do not say which case failed. No expectation depends on the database backend, and the existing checks stay as they are.

@@ -101,6 +101,10 @@
       {"/a", 5, "R"},         {"//a", 5, "R"},         {"/a//b//", 5, "R"},   {"/A?x=1", 5, "R"},
       {"/b", 5, "R"},         {"/zzz", 5, "D"},        {"/shop/cart", 6, "W"}, {"/anything", 6, "R"},
       {"/a", 30, "D"},        {"/a", 99, "D"},         {"/a", NAN, "D"},
+      // The root row of identity 6 also covers paths where only others have rows, and the row on
+      // /Shop, which belongs to identity 6, gives identity 5 nothing.
+      {"/a", 6, "R"},         {"/b", 6, "R"},          {"/a/x", 6, "R"},      {"/b/c", 6, "R"},
+      {"/a/x", 5, "R"},       {"/b/c", 5, "R"},        {"/shop", 5, "D"},     {"/zzz", 6, "R"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Value("path_access", {Text(c.path), Num(c.identity)}), std::string("string: ") + c.letter)
@@ -176,6 +180,33 @@
   request->GetIdentity(nullptr);
 }
 
+// The hash of a path list depends on the "path: letter" lines alone, not on the rows behind the
+// letters: identities 5 and 6 have different rights sets, yet share the hash of every list on which
+// their letters agree.
+TEST_P(RightsFuncTest, PathListHashesCompareTheLettersOfIdentities) {
+  EXPECT_NE(Value("rights_hash", {Num(5)}), Value("rights_hash", {Num(6)}));
+  const struct {
+    std::vector<const char*> paths;
+    bool same;
+  } cases[] = {
+      // R for both: from rows on /a and /b for identity 5, from the root row for identity 6.
+      {{"/a", "/b"}, true},
+      {{"/a/x", "/b/c"}, true},
+      // D against R.
+      {{"/zzz"}, false},
+      // One differing letter is enough: D against W on /shop.
+      {{"/a", "/b", "/shop"}, false},
+  };
+  for (const auto& c : cases) {
+    const refptr<ZenItem> paths = Paths(c.paths);
+    const std::string first = Value("rights_hash", {Num(5), paths});
+    const std::string second = Value("rights_hash", {Num(6), paths});
+    // Two undef results would be equal as well, so a hash is required first.
+    EXPECT_EQ(first.rfind("string: ", 0), 0u) << DescribeValue(*paths) << " " << first;
+    EXPECT_EQ(first == second, c.same) << DescribeValue(*paths) << " " << first << " " << second;
+  }
+}
+
 // The identity comes first unless the second argument is false, then its groups. User 5 reaches
 // group 20 through group 3; group 20 leads back to 3, which is not listed again. An id without an
 // ident row gives an empty string, not the id itself.
